check reports every problem it finds and exits with 2 whenever there is one, so a firmware that already has strings known not to fit cannot use it to guard against new ones. I want check to take a --baseline FILE option naming a saved --format json output. Problems that file lists should be left out of the list and the exit status. Moving a C/C++ string to another line must not make its problem new. The run should say how many were left out and how many listed ones no longer occur. A malformed baseline must stop the run.

As it stands, the run turns any non-empty `problems` into a failure: when `status` is still `kExitOk` at the end, it becomes `kExitSkipped`, which is 2. That suits a project whose strings are all clean. A project that adopts the check late gets exit status 2 from its first run, and it keeps getting it until the last old problem is fixed. Until then a new mistake in a translation changes nothing in the status, and the CI job says the same thing before and after it.

What is missing is a way to say "these I know about". The command already produces the right description of them: its JSON output has one object per problem, starting with the file and the line. If a saved output can be handed back, nobody has to learn a second format or maintain a list by hand. I call the option `--baseline`, and its file is simply what `--format json` printed earlier.

Reading that file back needs no new parser. `ReadJsonStrings` gives every string value of a JSON text with its path, so the members of the first problem arrive as `problems[0].file`, `problems[0].key` and so on. Numbers are passed over, which is fine, because the line number is not something I want to compare. I group the values by the index between the brackets and require `file`, `key`, `problem` and `message` in each group. These names have to agree with what the JSON branch prints, and a round trip in a test is the way to hold the two together.

Next comes the question of what makes two problems the same. File, key and kind are the obvious parts, and I add the message. A record such as "too wide by 12 px (140 px in a 128-px box)" then accepts exactly that overflow. If the translation grows to 150 px, the message reads "too wide by 22 px" and the problem is reported again. Matching on the kind alone would let a known string get steadily worse without anyone hearing of it. The cost is that a string that improves without fitting also counts as changed, which I accept, since its record is out of date anyway.

The key needs care for C and C++ sources. There it is `file:line`, so it names a place and not a string. Suppose the baseline holds a problem of `src/menu.c` with the key `src/menu.c:12`, and someone adds an include at the top. The same literal is now keyed `src/menu.c:13`, and a plain comparison would call it new, along with every other known problem in that file. So `KnownAs` leaves the key empty for source files, while gettext and JSON strings keep theirs, because a msgid or a JSON path does identify the string.

Without the key, two literals in one source file can have identical records, so the baseline has to be a multiset, with each record used up by one problem. If the baseline lists one missing character in `src/menu.c` and the file now has two literals lacking that character, one is left out and the other is reported. The one reported is the later in the order met, which may be the old literal if the new one stands above it. The count and the exit status are still right, and the reader is sent to the right file.

For a concrete case, take a baseline with the single 12 px record above for `src/menu.c:12`, and a source where that literal has moved to line 13. Today the run lists the problem under line 13 and ends with 2. With `--baseline`, `KnownAs` gives the same value for both, `LeaveOutKnown` returns 1, `problems` is empty and the status stays `kExitOk`. Standard error then says "1 known problem(s) left out". If a second literal in the file overflows by 20 px, that one stays in `problems` and the status is 2 again.

I considered filtering at the moment a problem is recorded, inside the loop over the strings. Doing it once after the loop is simpler: everything that measures strings stays as it is, and the list, the summary and the status all work from the reduced vector. One consequence is that `--render` still draws known strings, which agrees with its own description, a PNG of each string that does not fit. The option text for `--baseline` therefore promises only the list and the exit status.

A bad baseline has to end the run before any string is read, as a bad limits file does, and with the same `kExitBadInput`. Treating it as empty would report every old problem as new, which looks like a regression rather than a wrong argument. Besides text that is not JSON, I refuse a string value that is not a member of an entry in `problems`, which catches a translation table passed by mistake, and an entry that lacks one of the four members. An output with an empty list contains no strings at all and is a valid, empty baseline.

Records that match nothing are worth a word too, because otherwise a baseline only ever gets older. After the filtering, whatever remains in the multiset was not met in this run. I count only records whose file is among the arguments, since a run over `src/menu.c` alone says nothing about the translations. I also skip the count when `status` is `kExitBadInput`, because the problems of a file that could not be read would look as if they had been fixed. The message says "no longer occur as listed", which also covers a string whose overflow changed size.

The JSON output gets a `known` member, but only when `--baseline` is given, so a consumer of today's output sees the same object as before. The remarks about known and vanished problems go to standard error, after a flush of standard output, so that JSON on standard output stays one clean object. They do not alter the status: a stale record is a reason to save a new baseline and not a failure.

One trap remains for users. The output of a run that itself used `--baseline` leaves the known problems out, so saving that as the next baseline would forget them. A fresh baseline has to come from a run without the option. Refusing any file with a `known` member would need the numbers that `ReadJsonStrings` passes over, so I leave it at that. File names are compared as they were typed, so `./src/menu.c` and `src/menu.c` are different files to the baseline.

The tests should start with the round trip: save the JSON output of a run that has problems, run again with it, and expect an empty list, the right `known` count and status 0. Then add a line above a known literal in a source file and expect the same result, and add a second literal with an identical problem and expect exactly one report. A gettext entry whose overflow grows must be reported, and its old record counted as no longer occurring.

On the failing side, a translation table given as the baseline, an entry without `message` and a file that does not exist should each end with 65 and print no list. A run with one unreadable input and known problems elsewhere should keep `kExitBadInput` and print no count of vanished records. Finally, a run without the option should give the same output and status as today, since an empty multiset leaves `problems` as it was.

@@ -1,8 +1,10 @@
 // tavelin-cli check: whether a firmware's strings (gettext translations, JSON tables, C/C++ literals) have
 // every character in the font and fit their box on the display, before the device shows them.
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,11 +24,12 @@
 
 namespace {
 // Measures the strings of the given files against a font and a pixel box, and reports what does
-// not fit. RunCheck settles the options, box limits, font and picture folder first, so a mistake
-// there ends the run before a string is read. ReadStrings then turns each file into keyed strings
-// by its kind, TextMeasure lays each one out, and the findings gather as Problem records in the
-// order they were met. Nothing reaches standard output until all files are done; the list is then
-// printed as text or JSON, and the exit status tells bad input, problems or success.
+// not fit. RunCheck settles the options, box limits, baseline, font and picture folder first, so a
+// mistake there ends the run before a string is read. ReadStrings then turns each file into keyed
+// strings by its kind, TextMeasure lays each one out, and the findings gather as Problem records in
+// the order they were met. Nothing reaches standard output until all files are done; the problems
+// the baseline lists are then taken out, the others are printed as text or JSON, and the exit status
+// tells bad input, problems or success.
 constexpr OptionSpec kOptions[] = {
     kFontDirOption,
     kFontOption,
@@ -42,11 +45,16 @@
      "text", "--format json"},
     {"--render", "DIR", "write a PNG of each string that does not fit, drawn in its box, the overflow in red", "",
      "--render overflow"},
+    {"--baseline", "FILE",
+     "a saved --format json output of check: the problems it lists are known, and left out of the list and the "
+     "exit status",
+     "", "--baseline known.json"},
 };
 constexpr std::string_view kExamples[] = {
     "tavelin-cli check --font 0 --box 128x16 po/zh_CN.po src/menu.c",
     "tavelin-cli check --box 128x32 --wrap --limits limits.json strings.json",
     "tavelin-cli check --format json --box 128x16 --render overflow po/zh_CN.po",
+    "tavelin-cli check --box 128x16 --baseline known.json po/zh_CN.po src/menu.c",
 };
 
 enum class FileKind { Po, Json, Source };
@@ -114,6 +122,80 @@
     std::string extra; // further JSON members, each ",\"name\":value"
 };
 
+// What makes a problem the same one in a later run. The message is part of it, so a string that
+// overflows by more than the baseline says is a new problem.
+struct KnownProblem {
+    std::string file;
+    std::string key; // empty for a C/C++ source
+    std::string kind;
+    std::string message;
+    friend auto operator<=>(const KnownProblem &, const KnownProblem &) = default;
+};
+
+// The key of a source's string is its file:line, which moves with every line added above it, so it
+// is left out; a msgid or a JSON path stays with its string.
+KnownProblem KnownAs(const std::string &file, const std::string &key, const std::string &kind,
+                     const std::string &message) {
+    KnownProblem known{file, key, kind, message};
+    if (KindOf(file) == FileKind::Source)
+        known.key.clear();
+    return known;
+}
+
+// The problems listed in a saved JSON output of this command. False, with "line N: reason" in
+// error, when it is not JSON or not such an output.
+bool ReadBaseline(std::string_view json, std::multiset<KnownProblem> &baseline, std::string &error) {
+    std::vector<KeyedString> values;
+    if (!ReadJsonStrings(json, values, error))
+        return false;
+    struct Entry {
+        int line = 0;
+        std::map<std::string, std::string> members;
+    };
+    // By the N of "problems[N].member", the path of every string in the output.
+    std::map<std::string, Entry> entries;
+    constexpr std::string_view prefix = "problems[";
+    for (const KeyedString &value : values) {
+        const std::size_t end = value.key.find("].");
+        if (!value.key.starts_with(prefix) || end == std::string::npos) {
+            error = "line " + std::to_string(value.line) + ": not a saved --format json output of check";
+            return false;
+        }
+        Entry &entry = entries[value.key.substr(prefix.size(), end - prefix.size())];
+        if (entry.line == 0)
+            entry.line = value.line;
+        entry.members[value.key.substr(end + 2)] = value.text;
+    }
+    for (auto &[number, entry] : entries) {
+        for (const char *name : {"file", "key", "problem", "message"}) {
+            if (!entry.members.contains(name)) {
+                error = "line " + std::to_string(entry.line) + ": problems[" + number + "] has no \"" + name + "\"";
+                return false;
+            }
+        }
+        baseline.insert(KnownAs(entry.members["file"], entry.members["key"], entry.members["problem"],
+                                entry.members["message"]));
+    }
+    return true;
+}
+
+// Takes the problems that the baseline lists out of problems and returns their number. Each record
+// answers for one problem and is used up by it, so a second one just like it is still reported;
+// the records left in baseline are those no problem matched.
+std::size_t LeaveOutKnown(std::vector<Problem> &problems, std::multiset<KnownProblem> &baseline) {
+    std::vector<Problem> remaining;
+    for (Problem &problem : problems) {
+        const auto record = baseline.find(KnownAs(problem.file, problem.key, problem.kind, problem.message));
+        if (record != baseline.end())
+            baseline.erase(record);
+        else
+            remaining.push_back(std::move(problem));
+    }
+    const std::size_t known = problems.size() - remaining.size();
+    problems = std::move(remaining);
+    return known;
+}
+
 // A file name for the picture of a string, unique within the run.
 std::filesystem::path PictureName(const std::filesystem::path &folder, const std::string &file, int line,
                                   std::set<std::string> &taken) {
@@ -136,7 +218,7 @@
     "box (--box, or per key from --limits), read from gettext .po files (each msgstr, keyed by its msgid, "
     "CONTEXT|MSGID with a msgctxt), JSON files (each string "
     "value, keyed by its path) and C/C++ sources (each string literal, keyed by file:line). Exits with 2 when "
-    "some string does not fit.",
+    "some string does not fit, unless --baseline lists every problem found.",
     "[OPTIONS] FILE...", kOptions, kExamples};
 
 int RunCheck(std::span<const std::string> args) {
@@ -176,6 +258,23 @@
         }
         if (!ReadBoxLimits(*bytes, limits, error)) {
             std::cerr << "tavelin-cli: " << *file << ":" << error.substr(5) << '\n';
+            return kExitBadInput;
+        }
+    }
+
+    // A baseline that fails ends the run too: without it every known problem would look new.
+    std::multiset<KnownProblem> baseline;
+    const auto baselineFile = parsed->value("--baseline");
+    if (baselineFile) {
+        std::string error;
+        const auto bytes = ReadInputFile(std::string(*baselineFile), kTextLimit, error);
+        if (!bytes) {
+            std::cerr << "tavelin-cli: " << error << " (the baseline)\n";
+            return kExitBadInput;
+        }
+        if (!ReadBaseline(*bytes, baseline, error)) {
+            std::cerr << "tavelin-cli: " << *baselineFile << ":" << error.substr(error.starts_with("line ") ? 5 : 0)
+                      << '\n';
             return kExitBadInput;
         }
     }
@@ -288,8 +387,14 @@
         }
     }
 
+    // From here on problems holds the new ones alone, for the list, the summary and the status.
+    const std::size_t known = LeaveOutKnown(problems, baseline);
+
     if (format == "json") {
-        std::cout << "{\"strings\":" << checked << ",\"problems\":[";
+        std::cout << "{\"strings\":" << checked;
+        if (baselineFile)
+            std::cout << ",\"known\":" << known;
+        std::cout << ",\"problems\":[";
         for (std::size_t i = 0; i < problems.size(); ++i) {
             const Problem &p = problems[i];
             std::cout << (i ? ",\n" : "\n") << "{\"file\":" << JsonQuoted(p.file) << ",\"line\":" << p.line
@@ -309,6 +414,23 @@
         if (status == kExitOk)
             status = kExitSkipped;
     }
+    if (baselineFile) {
+        std::cout.flush();
+        std::cerr << "tavelin-cli: " << known << " known problem(s) left out\n";
+        // The records left over tell what was mended since, but only for the files of this run, and
+        // only when all of them were read: the problems of an unreadable file were not looked for.
+        if (status != kExitBadInput) {
+            const std::set<std::string> files(parsed->positional.begin(), parsed->positional.end());
+            std::size_t gone = 0;
+            for (const KnownProblem &record : baseline) {
+                if (files.contains(record.file))
+                    ++gone;
+            }
+            if (gone > 0)
+                std::cerr << "tavelin-cli: " << gone << " problem(s) in " << *baselineFile
+                          << " no longer occur as listed\n";
+        }
+    }
     return FinishStandardOutput(status);
 }
 
